When a layout test fails, the message gives too little to work with. A check on one number of a picture layout prints that number and the output size, but not the rest of the rectangle or the stage, and the sweep over many sizes stops at its first failure. A wrong window scale shows up as a bare number beside the screen size, so the reader has to work out which window it means. Failures should show the complete computed layout, and the window sizes of both the returned and the expected scale. The checks themselves must stay as they are.

The only custom printer in this file is the PrintTo overload for Rect. It makes a comparison of two rectangles readable, but most checks compare single integers. In those cases GoogleTest prints the two integers and the active SCOPED_TRACE, which holds the output size and perhaps the word "square". The layout that LayoutPicture returned is lost, although it is the first thing I would want to look at.

This hurts most in the sweep, because its checks are ASSERT macros. The first failure ends the test, so that single message has to carry everything. If ASSERT_GE(l.dest.x, 0) fails with l.dest.x at -1, the present output gives -1, 0 and the output size. It does not say how wide the picture is, so I cannot tell whether the width is too large or the centring is wrong. The table test is milder because it uses EXPECT_EQ for dest, stageW and stageH in turn, but when only stageW is wrong the message still omits the dest that the stage belongs to.

I add a second PrintTo overload for PictureLayout, next to the one for Rect. It has to live in platform::window and outside the unnamed namespace, for the same reason as the existing one: GoogleTest finds it through the namespace of the argument. It reuses the Rect overload for dest and then prints the stage. The header defines a stage of 0 x 0 as a picture drawn straight, so I print "no stage" in that case. I require both numbers to be zero, because a stage with only one zero would be a defect, and the message should then show it as it is. A layout with dest {240,0 1440x1080} and a 1600 x 1200 stage prints as "dest {240,0 1440x1080}, stage 1600x1200".

Both layout tests then open another SCOPED_TRACE directly after the call to LayoutPicture, built with testing::PrintToString. A trace suits this better than streaming the layout into each assertion, because it covers all the checks that follow in the same scope, including any added later. In the sweep I also print the columns and rows that the picture leaves free, since rules about fitting and borders are easiest to judge from those differences. For an output of 700 x 420 and a picture of 640 x 400, that is "border 60 columns and 20 rows". A negative number there means that the picture is larger than the output.

The scale tests have a similar gap. For the 799 x 600 desktop at 4:3, the expected default scale is 1. If DefaultScale returned 2, the present message would show 2, 1 and "799x600", and I would have to multiply to see which window was chosen. With the new text the message ends in "799x600: got scale 2 (640x480), want scale 1 (320x240)", so the window can be compared with the desktop at once.

A small helper in the unnamed namespace produces that text, and it asks WindowSizeForScale for the size. I prefer this to repeating the 320 by 240 or 200 arithmetic in the test, because the message should report the window the program would really open. The drawback is that a defect in WindowSizeForScale would also appear in the message, but then the message shows that defect too. The helper returns a testing::Message, which streams into an assertion and needs no further include.

For FitScale the same helper covers the case where nothing fits. An asked scale of 2 on a usable area of 300 x 200 must give 1, and the message would then show 320x240 as the wanted window. That window is larger than the area, which is correct here because 1 is the lowest scale. In both scale tests I keep the result in a local variable, so that the comparison and the message use the same value from a single call.

No expected value, comparison or sweep range changes, so whatever passes today still passes. The traces are formatted for every size even when nothing fails, but the existing size trace in the sweep already works that way, and the extra cost is a few short strings per size. The scale texts are built only when an EXPECT_EQ fails. I see no need for a separate test of the printers, since they decide no outcome.

@@ -16,7 +16,27 @@
   *os << "{" << r.x << "," << r.y << " " << r.w << "x" << r.h << "}";
 }
 
+// Prints a whole layout for the traces below, so that a failed check on one number shows the
+// others too. A stage of 0 x 0 means that the picture is drawn straight.
+void PrintTo(const PictureLayout& l, std::ostream* os) {
+  *os << "dest ";
+  PrintTo(l.dest, os);
+  if (l.stageW == 0 && l.stageH == 0) {
+    *os << ", no stage";
+  } else {
+    *os << ", stage " << l.stageW << "x" << l.stageH;
+  }
+}
+
 namespace {
+
+// A scale with the size of its window, for failure messages: the size can be compared with the
+// screen's at a glance, the bare scale cannot.
+testing::Message ScaleText(int scale, bool square) {
+  int w = 0, h = 0;
+  WindowSizeForScale(scale, square, &w, &h);
+  return testing::Message() << "scale " << scale << " (" << w << "x" << h << ")";
+}
 
 TEST(SdlLayout, PlacesThePicture) {
   // For 1920 x 1080 at 4:3 the height limits: 1080 rows give 1440 columns and (1920 - 1440) / 2 =
@@ -42,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << (c.square ? " square" : ""));
     PictureLayout layout = LayoutPicture(c.outW, c.outH, c.square);
+    SCOPED_TRACE(testing::PrintToString(layout));
     EXPECT_EQ(layout.dest, c.dest);
     EXPECT_EQ(layout.stageW, c.stageW);
     EXPECT_EQ(layout.stageH, c.stageH);
@@ -57,6 +78,10 @@
       for (bool square : {false, true}) {
         SCOPED_TRACE(testing::Message() << outW << "x" << outH << (square ? " square" : ""));
         PictureLayout l = LayoutPicture(outW, outH, square);
+        // The first failure ends the sweep, so its message has to tell the whole story.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(l) << ", border "
+                                        << outW - l.dest.w << " columns and " << outH - l.dest.h
+                                        << " rows");
         ASSERT_GE(l.dest.w, 1);
         ASSERT_GE(l.dest.h, 1);
         ASSERT_GE(l.dest.x, 0);
@@ -111,8 +136,10 @@
       {799, 600, false, 1},   {640, 480, false, 1},  {0, 0, false, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultScale(c.desktopW, c.desktopH, c.square), c.scale)
-        << c.desktopW << "x" << c.desktopH << (c.square ? " square" : "");
+    const int scale = DefaultScale(c.desktopW, c.desktopH, c.square);
+    EXPECT_EQ(scale, c.scale)
+        << c.desktopW << "x" << c.desktopH << (c.square ? " square" : "") << ": got "
+        << ScaleText(scale, c.square) << ", want " << ScaleText(c.scale, c.square);
   }
 }
 
@@ -134,8 +161,10 @@
       {2, false, 300, 200, 1},     // nothing fits: the smallest
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitScale(c.scale, c.square, c.usableW, c.usableH), c.fitted)
-        << c.scale << (c.square ? " square on " : " on ") << c.usableW << "x" << c.usableH;
+    const int fitted = FitScale(c.scale, c.square, c.usableW, c.usableH);
+    EXPECT_EQ(fitted, c.fitted)
+        << c.scale << (c.square ? " square on " : " on ") << c.usableW << "x" << c.usableH
+        << ": got " << ScaleText(fitted, c.square) << ", want " << ScaleText(c.fitted, c.square);
   }
 }
 
